The hue in hsl() and hsla() is always taken as a number of degrees, even when it carries another CSS angle unit. "hsl(0.5turn,100%,50%)" should be cyan, but it is read as half a degree and comes out as red, with no sign that anything went wrong. Please support hues in deg, grad, rad and turn, in upper or lower case and with or without a space before the unit. A hue without a unit, or with a suffix that is not one of these four, must keep counting as degrees, so existing style texts keep their colours.

The hue is read in one place, the first statement of hslToColor: `wrapHue(parseFloat(params[0]) / 360.0f)`. The header describes parseFloat as returning the leading number of the text, so whatever follows the number is dropped. The division by 360 then assumes degrees. That is right for "120" and, by luck, for "120deg", because the ignored suffix happens to name the assumed unit. For grad, rad and turn the suffix carries meaning, and it is lost before anything looks at it.

Take "hsl(0.5turn,100%,50%)". Today parseFloat gives 0.5, and the division by 360 gives a hue of about 0.0014 turns, which is red to the eye. The author means half a turn, which is cyan. The error is silent, since the text has the right shape and the right number of arguments. A user therefore sees a plausible but wrong colour, which is worse than the default Color for unreadable text.

The other two units go wrong in the same way, only by a different factor. "200grad" is half a turn, but today it becomes 200 / 360, about 0.556 turns, so the colour is shifted yet still close enough to be overlooked. "2rad" becomes 2 / 360, about 0.0056 turns, where it should be roughly 0.318. Since a turn of any size goes through the same division, the cure is to divide by the number of units in one full turn instead of always by 360.

That suggests a small table: a suffix and how many of that unit make a turn, namely 360 for deg, 400 for grad, two times pi for rad and 1 for turn. I prefer this to a chain of comparisons in hslToColor, because the four cases differ only in one number. The arithmetic then stays a single division, and hslToColor still reads as a sequence of short steps.

To pick the entry I need the text after the number. The nearby endsWithPercent suggests a test on the end of the string, but that is a poor fit here: "grad" itself ends in "rad", so the result would depend on the order of the tests. It would also accept junk between the number and the unit. strtof can report where the number stops, so I compare the whole remainder with each suffix. Then "200grad" leaves exactly "grad", and the order of the table has no influence.

I considered teaching parseFloat about units, and I reject it. It is declared in the header as the leading number of a text, so any code may call it for values that are not angles. Changing its result for "0.5turn" would break that description. The header cannot change here either, so the new helpers belong in the anonymous namespace next to wrapHue, and parseHueTurns calls strtof directly because it needs the end position that parseFloat does not hand out.

What to do with an unknown suffix is the one real choice. A strict reading of CSS would refuse "120foo", but today it counts as 120 degrees, and the header promises that parse never fails. Refusing would take a colour away from text that has one now, and nobody asks for that. So findAngleUnit falls back to degrees. An empty suffix takes the same path, which makes the plain "120" form work without a special case.

The fallback also protects existing results exactly. For a hue without a unit, with "deg" or with an unrecognised suffix, the new code divides the same strtof value by the same 360.0f as before. The quotient is therefore the same float, not merely a close one, and no rounding can move a channel. Only hues whose remainder is precisely "grad", "rad" or "turn" get a different value.

Case and spacing need no extra work in the new code. normalise drops spaces and lower-cases the text before any argument is split off, so "0.5 TURN" arrives as "0.5turn". This does make the table depend on lower-case suffixes, which is worth a comment at the table. The comment above normalise and the one in parse about digits joining across a space should mention units too, because a unit now relies on the same rule.

Range handling can stay where it is. parseHueTurns returns turns without wrapping them, and hslToColor still passes the result through wrapHue, whose comment says that it brings a hue in turns into 0 to 1 as repeated whole turns would. So "-0.5turn" should land on 0.5 just as "-180" does. An overflowing number still becomes infinity in strtof and stays infinity after division by any of the four finite factors, so wrapHue gets to treat it as before.

A hue with no digits at all, such as an empty field or a bare "turn", needs a look as well. strtof returns 0 in that case and leaves the end pointer at the start of the text. The remainder is then the whole field, which may or may not match a unit, but 0 divided by any factor is 0. The result is a hue of 0, the same as today. I take the remainder with substr on the std::string, so that the comparison covers the full field and does not stop early at an embedded zero byte.

The table itself should be constexpr. The description at the top of the file calls the name table the only shared state, and that sentence has to change once there is a second table. Making the entries compile-time constants means that they add no initialisation order concern, and it costs nothing, since each entry is just a literal string and a float.

With the new lines, "hsl(0.5turn,100%,50%)" gives 0.5 / 1, so h is 0.5 and the channels are 0, 255 and 255. "hsl(200grad,100%,50%)" gives 200 / 400, again 0.5 and the same cyan, where the old division gave about 0.556. "hsl(120deg,100%,50%)" and "hsl(120,100%,50%)" both stay at 1/3 and yield 0, 255 and 0, as the existing comment states for the form without a unit.

The existing tests call parse with tables of texts, so new cases fit in easily. They should pin "180", "180deg", "200grad", "3.14159265rad" and "0.5turn" to the same cyan, in hsl() and in hsla() with an alpha. One case should use upper case with a space before the unit, and one should use a negative turn. A case such as "120foo" is also worth having, because it fixes the fallback to degrees as a deliberate decision.

@@ -2,8 +2,9 @@
  * Turns a CSS colour text into a Color. parse normalises the text once, then tries the name table,
  * the "#" forms and the function forms in that order. The function forms split their arguments at
  * commas, check the count and read each one through helpers that clamp, so out-of-range numbers
- * saturate instead of failing. HSL values take one more step, in which each channel is computed
- * from the same two levels at a shifted hue. The name table is the only shared state and is
+ * saturate instead of failing. HSL values take two more steps: the hue, which may carry an angle
+ * unit, is converted to turns, and then each channel is computed from the same two levels at a
+ * shifted hue. The name table and the table of angle units are the only shared state, and both are
  * constant.
  */
 #include "base/csscolorparser.h"
@@ -184,12 +185,33 @@
 constexpr float kOneThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
+// A unit that may follow the number of a hue. perTurn says how many of the unit make one full turn,
+// so dividing by it converts a number in that unit to turns.
+struct AngleUnit {
+    const char* suffix;
+    float perTurn;
+};
+
+// Has a name of its own because a hue without a unit is in degrees too.
+constexpr AngleUnit kDegrees = {"deg", 360.0f};
+
+// Suffixes must be lower case, because findAngleUnit compares them exactly with normalised text.
+// The order does not matter: the whole suffix is compared, so "grad" is never taken for "rad".
+constexpr AngleUnit kAngleUnits[] = {
+    kDegrees,
+    {"grad", 400.0f},
+    // Two times pi.
+    {"rad", 6.28318531f},
+    {"turn", 1.0f},
+};
+
 bool endsWithPercent(const std::string& str) {
     // The empty test comes first because back() on an empty string is undefined.
     return !str.empty() && str.back() == '%';
 }
 
-// Spaces go anywhere; letters are case-insensitive.
+// Spaces go anywhere, also between a number and its unit; letters are case-insensitive, those of
+// units included.
 std::string normalise(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -238,6 +260,29 @@
     return Color();
 }
 
+// Expects the text that follows the number of a hue. Anything that is not a known unit, the empty
+// text included, counts as degrees, so that an odd suffix does not make the colour unreadable.
+const AngleUnit& findAngleUnit(const std::string& suffix) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (suffix == unit.suffix) {
+            return unit;
+        }
+    }
+    return kDegrees;
+}
+
+// Reads a hue with or without a unit and returns it in turns, not yet wrapped: "180", "180deg",
+// "200grad" and "0.5turn" all give 0.5, and "-1.5turn" gives -1.5.
+float parseHueTurns(const std::string& str) {
+    // strtof is called directly because parseFloat does not tell where the number ends.
+    const char* const begin = str.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // Without a number, end stays at begin and value is 0, which is 0 turns in any unit.
+    const std::string suffix = str.substr(static_cast<size_t>(end - begin));
+    return value / findAngleUnit(suffix).perTurn;
+}
+
 // Brings the hue (in turns) into 0 to 1 as repeated whole turns would, without looping.
 float wrapHue(float h) {
     // Infinity has to leave first, since the steps below would subtract infinity from infinity and
@@ -259,9 +304,11 @@
 
 // Expects at least three entries in params; parseFunction checks the count before calling. For
 // "hsl(120,100%,50%)" h is 1/3, s is 1 and l is 0.5, so m2 is 1 and m1 is 0, and the channels come
-// out as 0, 255 and 0.
+// out as 0, 255 and 0. For "hsl(0.5turn,100%,50%)" h is 0.5 and the channels are 0, 255 and 255.
 Color hslToColor(const std::vector<std::string>& params, float alpha) {
-    const float h = wrapHue(parseFloat(params[0]) / 360.0f);
+    // Only the hue takes a unit. It is wrapped after the conversion, so wrapHue sees turns whatever
+    // the unit was.
+    const float h = wrapHue(parseHueTurns(params[0]));
     const float s = parse_css_float(params[1]);
     const float l = parse_css_float(params[2]);
     // m2 is the highest level a channel can reach and m1 the lowest, placed evenly around l. With
@@ -320,7 +367,7 @@
 
 Color parse(const std::string& css_str) {
     // Spaces vanish before any number is read, so digits on both sides of one join: "1 2" is read
-    // as 12.
+    // as 12. A unit joins its number in the same way: a hue of "0.5 turn" is read as "0.5turn".
     const std::string str = normalise(css_str);
     // Names go first, as they need an exact match of the whole text; an empty text matches none
     // and falls through to parseFunction, which finds no "(".
